The undo check in the monkey test compares only the two ends of a round: the state after undoing every step and the state after redoing them all. A step whose kept states do not fit its neighbour's passes unnoticed when both ends are right. When a check does fail, the message names only the last event and the broad parts that differ. The states between the steps should be compared in both directions as well. A failure should say which step and which values are wrong, and list the events after which the number of undoable steps changed in that round.

The check in `endEpoch` copies the current model, calls `Undo` until `canUndo` is false, and compares the result with `m_epochStart`. Then it calls `Redo` as many times as there were steps and compares with the copy. Everything between these two points is passed through without being looked at, although each `Undo` and each `Redo` puts a whole state back.

That matters because of how `History` works: each step keeps its own state before and its own state after. Undoing down to one remaining step shows the state before step 2, while redoing up to one step shows the state after step 1. These are two separately kept models, and nothing in the present check requires them to agree.

Take a round of two steps in which step 1 ends with `Choice[1][3]` set, while the state kept before step 2 has it cleared. Undoing both steps gives the correct start, and redoing both gives the correct end, so the present lines pass. Yet a user who undoes once and a user who redoes once see two different forms, both with one step done.

The cure is to remember the state met after every `Undo`, indexed by `undoCount()`, and to compare it with the state after each `Redo` at the same count. In the example, the first `Redo` leaves one step done with 1 in that cell, while the remembered state has 0. The check stops there, names step 1 and step 2 with their step names, and its details contain `Choice[1][3] "0" -> "1"`.

I compare with `sameChoice`, not with full equality. Its comment already says that only steps change what it looks at, whereas the title, the personal data and the mark of unsaved changes may change without a step. A stricter comparison between the steps would therefore report differences that the program permits. The comparison of `Modified` stays where it is, at the start and under `m_compareModified`.

Another way would be to keep the live state after each event and compare it with later undos. I decide against it: events also arrive while modal dialogs are open, and random undo and redo events move through the history, so the bookkeeping would need to tell a redo from a new step. Walking down and up once inside the check needs neither, and it uses only calls that the check already makes.

Both end comparisons remain, with their wording. The comparison between steps applies only while fewer than all steps are done, so the top state is still judged against the model copied before the walk. I index by the count that the history reports and not by the loop counter, so that each comparison pairs states that really have the same number of steps done. A round with no steps simply runs both loops zero times.

The second half of the need is the message. `differences` names parts such as "Choice" or "Grades", which says little about a table with 30 rows. The only place that prints single cells is a block behind `TAMBERON_MONKEY_TRACE`, and it covers nothing but `Choice`, for the last step. A random run that fails should give its evidence at once, without being started again with a variable set.

So a failed comparison also lists the single values that `sameChoice` compares, each with the expected and the found value. I cap the list at twelve and count the rest, because one wrong file load could otherwise flood the message. The trace block with its extra `Undo` and `Redo` of the last step then becomes redundant: the new walk covers that step and all the others on every run. The trace line that announces each check stays.

Grades need the same mask in both places. The grades window recomputes the counted and compulsory bits, so `sameChoice` ignores them. A byte 0x89 and a byte 0x99 differ only in `Counted`, and both mask to 0x89, so they count as equal and must not appear among the differing values. I move the mask into one shared constant so that the comparison and its explanation cannot drift apart.

The step name alone does not say how the monkey reached the step. After every event I therefore compare `undoCount()` with the last known value, and when it has changed I keep the event number, both counts, the name of the top step and the event text. `startEpoch` empties this list. `fail` prints it on the first failure, which means that a broken invariant gets the same account as a failed undo check.

The attribution needs some care with modal dialogs. Their dismissal happens in two identical branches of `tick`, and neither sets `m_last`, so a step that ends with a dialog would be credited to whatever key or click came before. One shared function now records the dismissal and notes the count. Windows closed by `endEpoch` may also make a step, as its comment says, so the count is noted there too, before the walk begins. An `Undo` or `Redo` sent as a random event appears in the list under its own text, which is what someone retracing the round needs.

The cost is small. A round is normally checked soon after 30 steps, so the walk holds a few dozen models for a moment and makes one more comparison per step. The number of `Undo` and `Redo` calls does not grow. The random sequence stays untouched as well, because none of the new work draws from `m_random`.

What the test pins down afterwards is that adjacent steps share one state, whichever direction reaches it, in addition to the two ends. This should hold in the program as it is: probably each new step starts from the model kept at the previous one, and `sameChoice` leaves out what changes in between. The summary line also reports how many steps the checks walked through, so that a run with many checks but hardly any steps is recognisable as weak.

@@ -4,7 +4,9 @@
 // the sequence. After every event the model keeps its invariants; every
 // few dozen steps undoing them all must give back the state before them,
 // and redoing them all the state after (choice, grades, what follows from
-// them, the file). The mark of unsaved changes is compared at the start
+// them, the file); between any two steps both ways must meet the same
+// state. A failure lists the events after which the number of steps changed
+// in its round. The mark of unsaved changes is compared at the start
 // too, except after a personal data dialog: that dialog, even cancelled,
 // takes over what refused clicks did to it (no step of their own).
 #include "TestSupport.h"
@@ -145,6 +147,9 @@
     return out.join(u' ');
 }
 
+// The bits of a grade that are entered, not computed.
+constexpr quint8 EnteredBits = PointsMask | ExamResult | GradePresent;
+
 // The choice, the grades and what is computed from them: only steps change
 // these. (Personal data, title and mark also change without a step: the
 // personal data dialog, showing the window, refused clicks.)
@@ -153,8 +158,7 @@
 bool sameChoice(const Model &a, const Model &b)
 {
     const auto entered = [](quint8 l, quint8 r) {
-        const quint8 kept = PointsMask | ExamResult | GradePresent;
-        return (l & kept) == (r & kept);
+        return (l & EnteredBits) == (r & EnteredBits);
     };
     return std::equal(&a.Choice[0][0], &a.Choice[0][0] + 8 * SubjectCount, &b.Choice[0][0])
            && std::equal(&a.Grades[0][0], &a.Grades[0][0] + 5 * GradeColumns, &b.Grades[0][0], entered)
@@ -165,6 +169,63 @@
            && a.view.menusEnabled == b.view.menusEnabled && a.CurrentFile == b.CurrentFile;
 }
 
+// The single values that sameChoice compares and that differ, each as
+// "place expected -> found"; after the first dozen only their number.
+QString choiceDetails(const Model &found, const Model &expected)
+{
+    QStringList out;
+    int more = 0;
+    const auto note = [&](const QString &place, const QString &want, const QString &got) {
+        if (want == got)
+            return;
+        if (out.size() < 12)
+            out << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(place, want, got);
+        else
+            ++more;
+    };
+    const auto number = [&](const QString &place, int want, int got) {
+        note(place, QString::number(want), QString::number(got));
+    };
+    const auto grid = [&](const QString &name, const TextGrid &want, const TextGrid &got) {
+        for (int row = 0; row < qMax(want.rowCount(), got.rowCount()); ++row)
+            for (int col = 0; col < qMax(want.colCount(), got.colCount()); ++col)
+                note(QStringLiteral("%1(%2,%3)").arg(name).arg(col).arg(row), want.cell(col, row),
+                     got.cell(col, row));
+    };
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < SubjectCount; ++r)
+            number(QStringLiteral("Choice[%1][%2]").arg(c).arg(r), expected.Choice[c][r], found.Choice[c][r]);
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < GradeColumns; ++r)
+            number(QStringLiteral("Grades[%1][%2]").arg(c).arg(r), expected.Grades[c][r] & EnteredBits,
+                   found.Grades[c][r] & EnteredBits);
+    for (int slot = 0; slot < 6; ++slot)
+        number(QStringLiteral("CoreSlots[%1]").arg(slot), expected.CoreSlots[slot], found.CoreSlots[slot]);
+    grid(QStringLiteral("FaecherSgr"), expected.FaecherSgr, found.FaecherSgr);
+    grid(QStringLiteral("PfaecherSgr"), expected.PfaecherSgr, found.PfaecherSgr);
+    grid(QStringLiteral("WostSgr"), expected.WostSgr, found.WostSgr);
+    grid(QStringLiteral("KurszSgr"), expected.KurszSgr, found.KurszSgr);
+    number(QStringLiteral("BLLField"), expected.BLLField, found.BLLField);
+    number(QStringLiteral("BLLSocialField"), expected.BLLSocialField, found.BLLSocialField);
+    note(QStringLiteral("messages"), expected.view.messages, found.view.messages);
+    note(QStringLiteral("legend"), expected.view.legend, found.view.legend);
+    number(QStringLiteral("menusEnabled"), expected.view.menusEnabled, found.view.menusEnabled);
+    note(QStringLiteral("CurrentFile"), expected.CurrentFile, found.CurrentFile);
+    if (more > 0)
+        out << QStringLiteral("%1 more").arg(more);
+    return out.join(QStringLiteral(", "));
+}
+
+// A change of the number of steps that can be undone, and what it followed.
+struct StepChange
+{
+    qint64 event;
+    int from;
+    int to;
+    QString name; // the last step afterwards
+    QString cause;
+};
+
 const Qt::Key Keys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                         Qt::Key_Home,   Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown,
                         Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Delete,
@@ -184,6 +245,9 @@
     void tick();
     QWidget *target();
     void randomEvent(QWidget *window);
+    void dismiss(QWidget *modal);
+    void noteSteps(const QString &cause);
+    bool checkSteps();
     void endEpoch();
     void startEpoch();
     void fail(const QString &what);
@@ -200,6 +264,9 @@
     qint64 m_epochEvents = 0;
     qint64 m_events = 0;
     int m_epochs = 0;
+    int m_stepsChecked = 0;
+    int m_stepCount = 0;          // as of the last event
+    QList<StepChange> m_changes;  // of this round
     int m_modalEvents = 0;
     QString m_failure;
     QString m_last;
@@ -269,8 +336,8 @@
     if (m_failure.isEmpty())
         endEpoch();
     const double seconds = m_clock.elapsed() / 1000.0;
-    qInfo("%lld events in %.1f s (%.0f/s), %d undo checks", m_events, seconds,
-          m_events / qMax(seconds, 0.001), m_epochs);
+    qInfo("%lld events in %.1f s (%.0f/s), %d undo checks of %d steps", m_events, seconds,
+          m_events / qMax(seconds, 0.001), m_epochs, m_stepsChecked);
     QStringList seen(m_windowsSeen.begin(), m_windowsSeen.end());
     seen.sort();
     qInfo("windows: %s", qPrintable(seen.join(QStringLiteral(", "))));
@@ -284,8 +351,13 @@
 
 void TestMonkey::fail(const QString &what)
 {
-    if (m_failure.isEmpty())
+    if (m_failure.isEmpty()) {
         m_failure = what;
+        // How the steps of this round came about, oldest first.
+        for (const StepChange &change : m_changes)
+            qInfo("event %lld: %d -> %d steps, last \"%s\", after %s", change.event, change.from,
+                  change.to, qPrintable(change.name), qPrintable(change.cause));
+    }
     m_done = true;
 }
 
@@ -297,6 +369,63 @@
     m_epochValid = true;
     m_compareModified = true;
     m_epochEvents = m_events;
+    m_stepCount = m_main->history().undoCount();
+    m_changes.clear();
+}
+
+// Keeps what the number of steps changed after.
+void TestMonkey::noteSteps(const QString &cause)
+{
+    const int now = m_main->history().undoCount();
+    if (now == m_stepCount)
+        return;
+    m_changes << StepChange{m_events, m_stepCount, now, m_main->history().undoName(), cause};
+    m_stepCount = now;
+}
+
+// Undoes every step and redoes them. With the same number of steps done,
+// both ways must show the same state: the one before a step is the one
+// after the step below it. False after a failure.
+bool TestMonkey::checkSteps()
+{
+    const History &history = m_main->history();
+    const Model end = m_main->model();
+    const int steps = history.undoCount();
+    const auto described = [this](const Model &expected) {
+        return differences(m_main->model(), expected) + QStringLiteral("; ")
+               + choiceDetails(m_main->model(), expected);
+    };
+    // Both by the number of steps done.
+    QList<Model> met(steps + 1);
+    QList<QString> names(steps + 1);
+    while (history.canUndo()) {
+        names[history.undoCount()] = history.undoName();
+        m_main->Undo();
+        met[history.undoCount()] = m_main->model();
+    }
+    if (!sameChoice(m_main->model(), m_epochStart)
+        || (m_compareModified && m_main->model().Modified != m_epochStart.Modified)) {
+        fail(QStringLiteral("undoing everything did not give back the start: ") + described(m_epochStart)
+             + QStringLiteral(" (%1 steps)").arg(steps));
+        return false;
+    }
+    // Redo what was undone here; steps undone before stay undone.
+    for (int i = 0; i < steps; ++i) {
+        m_main->Redo();
+        const int done = history.undoCount();
+        if (done < steps && !sameChoice(m_main->model(), met[done])) {
+            fail(QStringLiteral("step %1 of %2 (%3) redone and step %4 (%5) undone do not meet: ")
+                     .arg(done).arg(steps).arg(names[done]).arg(done + 1).arg(names[done + 1])
+                 + described(met[done]));
+            return false;
+        }
+    }
+    if (!sameChoice(m_main->model(), end)) {
+        fail(QStringLiteral("redoing everything did not give back the end: ") + described(end));
+        return false;
+    }
+    m_stepsChecked += steps;
+    return true;
 }
 
 // Closes the other windows (their closing may be a step), then undoes
@@ -315,33 +444,11 @@
         m_epochValid = false;
     if (m_epochValid && !QApplication::activeModalWidget()) {
         ++m_epochs;
+        noteSteps(QStringLiteral("closing the windows for the check"));
         if (qEnvironmentVariableIsSet("TAMBERON_MONKEY_TRACE"))
             qInfo("check %d: %d steps after %lld events", m_epochs, m_main->history().undoCount(), m_events);
-        Model end = m_main->model();
-        const int steps = m_main->history().undoCount();
-        if (qEnvironmentVariableIsSet("TAMBERON_MONKEY_TRACE")) {
-            m_main->Undo();
-            m_main->Redo();
-            qInfo("last step %s: %s", qPrintable(m_main->history().undoName()),
-                  qPrintable(differences(m_main->model(), end)));
-            for (int r = 1; r < SubjectCount; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (m_main->model().Choice[c][r] != end.Choice[c][r])
-                        qInfo("Choice[%d][%d] %d -> %d", c, r, end.Choice[c][r], m_main->model().Choice[c][r]);
-        }
-        while (m_main->history().canUndo())
-            m_main->Undo();
-        if (!sameChoice(m_main->model(), m_epochStart)
-            || (m_compareModified && m_main->model().Modified != m_epochStart.Modified))
-            return fail(QStringLiteral("undoing everything did not give back the start: ")
-                        + differences(m_main->model(), m_epochStart)
-                        + QStringLiteral(" (%1 steps)").arg(steps));
-        // Redo what was undone here; steps undone before stay undone.
-        for (int i = 0; i < steps; ++i)
-            m_main->Redo();
-        if (!sameChoice(m_main->model(), end))
-            return fail(QStringLiteral("redoing everything did not give back the end: ")
-                        + differences(m_main->model(), end));
+        if (!checkSteps())
+            return;
     }
     startEpoch();
 }
@@ -365,6 +472,17 @@
     return windows[m_random.bounded(int(windows.size()))];
 }
 
+// Leaves a modal window without accepting it.
+void TestMonkey::dismiss(QWidget *modal)
+{
+    m_last = QStringLiteral("dismiss %1").arg(modal->metaObject()->className());
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    noteSteps(m_last);
+}
+
 void TestMonkey::tick()
 {
     if (m_done)
@@ -372,13 +490,8 @@
     QTimer::singleShot(0, this, &TestMonkey::tick);
     if (m_clock.elapsed() > m_millis) {
         // Leave the modal dialogs first; the last check runs outside them.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            return;
-        }
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return dismiss(modal);
         m_done = true;
         return;
     }
@@ -388,15 +501,12 @@
         if (++m_modalEvents > 12 || !qobject_cast<QDialog *>(modal)
             || modal->inherits("QPrintDialog") || modal->inherits("QFileDialog")) {
             m_modalEvents = 0;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            return;
+            return dismiss(modal);
         }
     }
     randomEvent(window);
     ++m_events;
+    noteSteps(m_last);
     if (QApplication::activeModalWidget() && QApplication::activeModalWidget()->inherits("tamb::TPersDatenFrm"))
         m_compareModified = false;
     // Closing the settings dialog lays the table out anew without a step:
